The recorder tests pause a recording stream only once. A disk can run short of space repeatedly, so cover a stream that is paused several times: each recorded stretch must end up complete in its own numbered file, without the ticks dropped in between.

The comment at the top of the file promises that recording resumes in new files that begin at a cycle start. A single pause can only show one such file. The contract of `resume()` goes further: a normal-mode stream goes on under its first name with "_2", "_3" and so on. The step from "_2" to "_3" is where a mistake would show, for example a name that is reused or state left over from the first resume. An owner that guards disk space may well pause and resume many times on one connection.

I want one test that runs the same round three times on one probe and one peer: record 1000 ticks, pause, read the file back, send 501 ticks that must be dropped, then resume. Another row among the `PauseCase` values would not do this, because those rows vary the numbers of a single pause and the gap after it. A loop over the suffixes also keeps the expected names and the expected ticks next to each other.

The odd number of dropped ticks is deliberate, because ticks alternate between cycle start and cycle end. The first file must hold logged ticks 0 to 999. The second round begins at index 1501, a cycle end, so "_2" must begin at 1502 and run to 2500, which is itself a cycle start whose end is dropped. The third round begins at 3002, already a cycle start, so "_3" holds 3002 to 4001. The rounding `index + index % 2` gives 0, 1502 and 3002 for these rounds.

The test should pin down three things per round: the exact ticks, the sentinel at the end of the file, and the folder listing after the dropped ticks have been read. I compare the listing while the recorder is still paused, so it does not depend on when exactly a resumed stream creates its file. `file_names()` sorts, and "." sorts before "_", so the expected list can grow in the order of the rounds. The opening comment should also say that the promise holds for repeated pauses. The recorder itself needs no change.

@@ -1,6 +1,6 @@
 // The recorder's pause for a file system short of space: open files are finished, streams are
 // read and dropped while paused, and recording resumes in new files that begin at a cycle
-// start, tick for tick.
+// start, tick for tick, however often the recorder is paused.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -144,6 +144,35 @@
                       PauseCase{"nothing sent while paused", 2000, 0, 0, nanoseconds{0}, 5000},
                       PauseCase{"few ticks after resuming", 2000, 0, 1000, nanoseconds{0}, 7}),
     testing::NameFromWhat());
+
+// Every further pause ends one more file: the numbers in the names go on, and the ticks
+// dropped between two files are in neither.
+TEST_F(PauseTest, EachOfSeveralPausesEndsAFileOfItsOwn) {
+    ProbeStream probe("ctrl", "loop", kStart);
+    auto peer = connect();
+    int index = 0;
+    auto send_ticks = [&](int count) {
+        for (const int end = index + count; index < end; ++index) {
+            probe.tick(tick_time(index));
+        }
+        peer->send(probe.take());
+        drain(peer);
+    };
+    std::vector<std::string> names;
+    for (const char* suffix : {"", "_2", "_3"}) {
+        names.push_back(std::string(kStem) + suffix + ".tick");
+        SCOPED_TRACE(names.back());
+        const auto first_start = static_cast<std::size_t>(index + index % 2);
+        send_ticks(1000);
+        recorder_.pause();
+        const auto part = testing::read_back(file(names.back()));
+        EXPECT_EQ(part.ticks, slice(probe.logged(), first_start, probe.logged().size()));
+        EXPECT_TRUE(part.ends_with_sentinel);
+        send_ticks(501);  // dropped; an odd number, so that the second file is due inside a cycle
+        EXPECT_EQ(dir_.file_names(), names);
+        recorder_.resume();
+    }
+}
 
 // The new file announces the period and priority in force when it begins, also when they
 // changed while the recorder was paused.
